kelvane-render draws exactly one frame per run. A clip, or a pixel followed over time, therefore needs a new process, a new OpenGL context and a new shader build for every frame, although only the time differs. Please let one run deliver a series: `--frames COUNT` with `--step SECONDS`, the first frame at TIME. Each frame should go to its own PNG, numbered from 0 before the suffix of OUTPUT, and `--pixel` should print one line per frame. Giving only one of the two options, or a bad value, is a usage error. Runs without them must behave as they do now.

The expensive part of this tool is everything around the frame. At the end of main a QtOffscreenRainWidget is constructed, it receives the settings and the desktop part, render() is called once, and the process ends. Whatever the widget sets up for that call is thrown away after a single picture.

For one picture that is fine. For a series it is the dominant waste, because the caller has to repeat the whole program with a slightly different TIME. Forty frames mean forty processes, forty contexts and forty shader builds, while the size, the colours, the background and the desktop part are identical in all of them. The only value that changes is the float handed to render().

The widget is already meant for more than one frame. Its header says that setRainSettings and setDesktopPart apply to every later frame, and render() takes the time as an argument. So the renderer can stay where it is, configured once, and only the render, print and save steps have to repeat. I expect the context and the shader program to be kept between calls, since the class has an initializeGL and an isLoaded state, but that still has to be checked in its implementation.

I considered speeding up the single frame instead, for example with a lower PNG compression level. That would change the bytes of files that people already produce, and it would leave the repeated start-up untouched. Encoding on worker threads is another possibility, but it holds several images in memory and makes the order of failures harder to describe. Reusing the renderer removes the largest repeated cost and adds the least machinery.

For the interface I want TIME to keep its meaning and to be the time of the first frame. Two options then describe the series: `--frames` for the count and `--step` for the distance in seconds. I require both together rather than choosing a default step, because any default would be a guess about the frame rate the caller wants, and a forgotten option would quietly give the wrong clip. Giving one without the other is therefore a usage error with status 1.

The count can go through parsePositive, which already refuses zero, negative numbers and text that is no number. The step needs its own small check. QString::toDouble accepts "inf" and "nan" as numbers, and neither gives a usable series, so the value must be finite and greater than zero. A step of 0 would only draw the same picture repeatedly, so it is refused as well. All of this happens next to the check of TIME, before the renderer exists, so a wrong option costs no context.

The time of each frame is computed from its index, as time plus frame times step in double, and converted to float at the end. Adding the step to a running float would gather a rounding error with each frame. With TIME 52.5, 40 frames and a step of 0.025, frame 0 is at 52.5, frame 1 at 52.525 and frame 39 at 53.475, each as the nearest float. TIME itself is still parsed as a float, so for some start values a later frame may differ in the last bit from a separate run given the sum as text. That is harmless for this purpose.

When the options are absent, frames is 1 and step is 0.0, so the loop body runs once with the parsed TIME. The path is then OUTPUT itself, without a number. A call such as `1280 720 52.5 frame.png` writes frame.png under the present lines and still writes frame.png afterwards, with the same messages and exit statuses. That matters because existing scripts rely on that form.

For a series the files need distinct names. I put a hyphen and the index before the suffix, padded with zeros to the width of the last index, so that a plain sort by name gives the order in time. With `--frames 40`, frame.png becomes frame-00.png up to frame-39.png. With `--frames 1` the result is frame-0.png: the number depends on whether the option is given, not on its value, so a script that passes a variable count always finds the same pattern.

The suffix comes from QFileInfo, which looks only at the file name. For out.d/frame the dot belongs to the directory, so the suffix is empty and the number goes at the end, as in out.d/frame-0. Searching the whole path for its last dot would have split the directory name instead. I join the pieces by concatenation and keep the user's path out of arg(), so a percent sign in it cannot be taken for a place marker.

The `--pixel` output repeats naturally, with one line per frame in the order of time. The QTextStream stays inside the block, so each line is flushed before the save of the same frame begins. This keeps the present property that status 3 can follow valid output on standard output. When OUTPUT is missing and only the pixel is wanted, the save has to be skipped before a numbered name is built, because numbering an empty path would give a real file name such as "-0".

A failure ends the series at the first frame that fails, with status 2 for rendering and status 3 for writing, and the message for a failed write names the numbered path. Frames written earlier stay on disk. Going on after a failed write would probably repeat the same error for every remaining frame. The comment above main explains the statuses in terms of one frame and one PNG, so it has to describe the series too, as does the first line of the file.

The help text should show the new use as well. The description has a part that is common to both platforms, above the `#ifdef`, and the explanation with its example belongs there. The list of options gets an entry for each of the two. I avoid any figure for the time saved, because that depends on the driver and the frame size.

A test should run the tool once for a short series and compare its files with those of separate runs at the same times, using values such as 52.5 and a step of 0.5 that floats hold exactly. It should check that the number of `--pixel` lines equals the count, and that a run without the new options writes the plain OUTPUT name. It should also expect status 1 for `--frames` alone, for `--step` alone, for a count of 0 and for steps of 0, -1 and inf.

@@ -1,4 +1,5 @@
-// kelvane-render: one frame of the rain, rendered off screen into a PNG.
+// kelvane-render: one frame of the rain, or a series of them evenly spaced in time, rendered off
+// screen into PNGs.
 
 #include "tools/render/QtOffscreenRainWidget.h"
 #include "render/QtRainSettings.h"
@@ -6,8 +7,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,12 @@
     "For example, the right-hand screen of a 640x360 and a 400x360 one:\n"
     "  kelvane-render --desktop 1040x360 --screen-at 640,0 400 360 52.5 right.png\n"
     "\n"
+    "With --frames and --step it renders a series of frames, the first at TIME, in\n"
+    "one run, which spares starting the program for each. Every frame goes to a PNG\n"
+    "of its own, numbered from 0 before OUTPUT's suffix. For example, one second of\n"
+    "rain as frame-00.png to frame-39.png:\n"
+    "  kelvane-render --frames 40 --step 0.025 1280 720 52.5 frame.png\n"
+    "\n"
 #ifdef Q_OS_WIN
     "Needs OpenGL 2.0 or later, as a desktop session has it with its graphics\n"
     "driver; nothing is shown on the screen. For example:\n"
@@ -74,12 +84,33 @@
     return 1;
 }
 
+// The step must move the time forward, so zero and negative numbers are refused. So are "inf" and
+// "nan", which toDouble() takes as numbers.
+bool parseStep(const QString &text, double *step)
+{
+    bool ok = false;
+    *step = text.toDouble(&ok);
+    return ok && std::isfinite(*step) && *step > 0.0;
+}
+
+// The file of one frame of a series: "frame.png" gives "frame-07.png" for frame 7 of 40. The
+// numbers are padded to the width of the last one, so that sorting by name keeps the order in time.
+// QFileInfo looks at the file name only, so a dot in a directory's name is not taken for a suffix.
+QString numberedPath(const QString &output, int frame, int frames)
+{
+    const int digits = static_cast<int>(QString::number(frames - 1).size());
+    const QString number = QStringLiteral("-%1").arg(frame, digits, 10, QLatin1Char('0'));
+    const QString suffix = QFileInfo(output).suffix();
+    const auto stem = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+    return output.left(stem) + number + output.mid(stem);
+}
+
 } // namespace
 
 // Checks the whole command line before the renderer is made, so a mistake in it costs no OpenGL
-// context. The exit status tells a script what happened: 0 for a frame delivered or help shown, 1
-// for a wrong command line, 2 when no frame could be rendered, 3 when the PNG could not be
-// written.
+// context. The exit status tells a script what happened: 0 for every frame delivered or help shown,
+// 1 for a wrong command line, 2 when a frame could not be rendered, 3 when a PNG could not be
+// written. A series ends at the first frame that fails; the files written before it stay.
 int main(int argc, char **argv)
 {
     // Not the program's application object: the stored settings and the
@@ -122,6 +153,14 @@
         QStringLiteral("Where the screen's top left corner lies on the desktop; 0,0 unless given."),
         QStringLiteral("X,Y"));
     parser.addOptions({ desktopOption, screenAtOption });
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"),
+        QStringLiteral("Render COUNT frames in one run, each to its own numbered file; --pixel prints a line for each."),
+        QStringLiteral("COUNT"));
+    const QCommandLineOption stepOption(
+        QStringLiteral("step"), QStringLiteral("The time from each frame to the next, in seconds; goes with --frames."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({ framesOption, stepOption });
     // Not QCommandLineParser::process: on Windows it shows the help in a
     // message box, which a script cannot read and which waits for a click.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -143,6 +182,16 @@
     const float time = arguments.at(2).toFloat(&timeOk);
     if (!timeOk)
         return usageError(parser, QStringLiteral("TIME must be a number"));
+    // Without the two options the series is the one frame at TIME, written to OUTPUT as it stands.
+    int frames = 1;
+    double step = 0.0;
+    const bool series = parser.isSet(framesOption);
+    if (series != parser.isSet(stepOption))
+        return usageError(parser, QStringLiteral("--frames and --step must be given together"));
+    if (series && !parsePositive(parser.value(framesOption), &frames))
+        return usageError(parser, QStringLiteral("--frames needs a positive whole number"));
+    if (series && !parseStep(parser.value(stepOption), &step))
+        return usageError(parser, QStringLiteral("--step needs a positive number of seconds"));
     QPoint point;
     // The coordinates count from 0, so in a 400 x 360 frame 399,359 is the last pixel and 400,0 is
     // refused. This range check is what allows renderer.pixel() to be called below without another
@@ -208,25 +257,33 @@
     QtOffscreenRainWidget renderer;
     renderer.setRainSettings(settings);
     renderer.setDesktopPart(place);
-    // The scale is left at its default of 1.0 and no samples are asked for, so the frame is drawn
-    // at full size into a plain framebuffer.
-    if (!renderer.render(QSize(width, height), time)) {
-        QTextStream(stderr) << "kelvane-render: cannot render: no OpenGL context, or the shader did not build\n";
-        return 2;
-    }
-    if (printPixel) {
-        const QVector4D colour = renderer.pixel(point.x(), point.y());
-        QTextStream out(stdout);
-        // Nine significant digits are enough to tell any two float values apart, so the printed
-        // colour can be read back exactly.
-        out.setRealNumberPrecision(9);
-        out << colour.x() << ' ' << colour.y() << ' ' << colour.z() << ' ' << colour.w() << '\n';
-    }
-    // The pixel has already been printed at this point, so status 3 can follow valid output on
-    // standard output.
-    if (!output.isEmpty() && !renderer.image().save(output, "PNG")) {
-        QTextStream(stderr) << "kelvane-render: cannot write " << output << '\n';
-        return 3;
+    // One renderer serves the whole series, so its set-up is paid for once and not for each frame.
+    for (int frame = 0; frame < frames; ++frame) {
+        // Counted from TIME anew for each frame: adding the step up would gather rounding errors.
+        const float frameTime = static_cast<float>(time + frame * step);
+        // The scale is left at its default of 1.0 and no samples are asked for, so the frame is
+        // drawn at full size into a plain framebuffer.
+        if (!renderer.render(QSize(width, height), frameTime)) {
+            QTextStream(stderr) << "kelvane-render: cannot render: no OpenGL context, or the shader did not build\n";
+            return 2;
+        }
+        if (printPixel) {
+            const QVector4D colour = renderer.pixel(point.x(), point.y());
+            QTextStream out(stdout);
+            // Nine significant digits are enough to tell any two float values apart, so the printed
+            // colour can be read back exactly.
+            out.setRealNumberPrecision(9);
+            out << colour.x() << ' ' << colour.y() << ' ' << colour.z() << ' ' << colour.w() << '\n';
+        }
+        if (output.isEmpty())
+            continue;
+        // The pixel has already been printed at this point, so status 3 can follow valid output on
+        // standard output.
+        const QString path = series ? numberedPath(output, frame, frames) : output;
+        if (!renderer.image().save(path, "PNG")) {
+            QTextStream(stderr) << "kelvane-render: cannot write " << path << '\n';
+            return 3;
+        }
     }
     return 0;
 }
